The quoted path in the start-up line should show combining characters without ambiguity. Today `quote_path` copies a general combining mark, a variation selector or a kana sound mark as it is, even when it has no base character. It is then drawn on the opening quote, on a slash or on the tail of an escape, or does not show at all, so the reader cannot tell what the path holds. Such a mark should appear as a `\u{...}` escape at the start of the text, after a slash and after anything written escaped. Marks that follow an ordinary character, as in decomposed accented names, must stay as they are.

`quote_path` starts its output with a double quote, decodes one code point at a time and lets a switch decide how to write it. In the default branch, `is_non_printing` is the only question asked. If it says yes, the code point becomes `\u{` plus lower-case hex digits plus `}`. Otherwise the original bytes are appended. That decision looks at one code point in isolation, and a combining mark cannot be judged that way, because how it shows depends on what was written just before it.

Take the bytes of `/data/`, then U+0301, then `x`. The mark is not a control, format, private-use or noncharacter code point, so the present default branch copies it, and a terminal draws the accent over the slash. If the text begins with U+0301, the accent lands on the opening quote that `quote_path` itself added. After a tab it lands on the letter `t` of the `\t` escape. In each case the mark is attached to something that is not its base character in the name, and for a variation selector there is usually nothing to see at all.

Adding the marks to `is_non_printing` would be the shortest route, but it would be wrong. A decomposed name such as `e` followed by U+0301 is perfectly readable, and it would turn into `e\u{301}` in every path that uses that form. The escape is useful only where the mark has no base, so I keep `is_non_printing` for code points that never show as themselves. The marks go into a separate predicate, `is_combining_mark`, and the loop remembers whether there is a base.

That memory is one flag, `has_base`, which is false before the loop because the first thing in the output is the quote. At the top of each iteration I copy it to `after_base` and clear it. Only the branch that appends the original bytes can set it again. This order matters: the named escapes, the `\u{...}` form and the ill-formed bytes written as `\x` all leave the flag false without needing a line of their own. An escape added to the switch later gets the right behaviour too.

The slash needs a decision, because it is written as itself and would otherwise count as a base. In a path it separates components, so a mark right after it is the first character of a name and belongs to nothing before it. I therefore set `has_base` to `c != '/'`. A blank does count as a base, since a space followed by a mark is the usual way to show a mark alone. A mark that was copied keeps the flag true, so a second mark stacked on the same letter is copied as well. A mark that was escaped leaves it false, so the next mark is escaped too.

With the new condition, `/data/` followed by U+0301 and `x` gives `"/data/\u{301}x"`, and a tab followed by U+0301 gives `"\t\u{301}"`. The bytes of `e` followed by U+0301 still come out unchanged between the quotes. The digits come from the same `hex(c, false, 1)` call as before, so the escape has the form that other code points already have.

The predicate covers the combining blocks that are not tied to one script, the two ranges of variation selectors, and the two kana sound marks U+3099 and U+309A. Marks of other individual scripts are left out on purpose. Listing them all means carrying a large table that must follow Unicode, which is out of proportion for one start-up line, and the comment on the predicate states that limit. The comment at the head of the file also names what is escaped, so it has to mention these marks.

The tests already compare `quote_path` results with exact expected strings, so the new cases fit there. They should pin a mark at the start of the text, after a slash, after a tab and after an ill-formed byte, plus two marks in a row with no base. Equally important are the unchanged cases: one mark and two marks after a letter, and a mark after a blank. Existing expectations probably hold, as they would differ only if one of them has a mark without a base, and that still has to be checked.

@@ -3,8 +3,8 @@
  * output, creates it and the cache directory below it, and installs the default configuration. It
  * then builds AppState with the device identifier and information and registers the state and the
  * handle for the commands. Path quoting decodes UTF-8 and escapes characters chosen by the switch
- * and by is_non_printing, with hex writing the digits. Every failure goes to fatal_error, so
- * setup_app only ever returns success.
+ * and by is_non_printing, and combining marks that have no base character, with hex writing the
+ * digits. Every failure goes to fatal_error, so setup_app only ever returns success.
  */
 #include "app/setup.h"
 
@@ -49,6 +49,19 @@
   return false;
 }
 
+// Marks that are drawn on the character before them: the combining blocks that belong to no
+// single script, the variation selectors and the kana sound marks. Marks of other single scripts
+// are not listed, so quote_path does not look for their base character.
+bool is_combining_mark(char32_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+      (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+      (c >= 0xFE20 && c <= 0xFE2F))
+    return true;
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+    return true; // variation selectors
+  return c == 0x3099 || c == 0x309A;
+}
+
 std::string hex(std::uint32_t v, bool upper, int min_digits) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
@@ -77,7 +90,13 @@
 
 std::string quote_path(std::string_view s) {
   std::string out = "\"";
+  // Whether the character written last can carry a combining mark. The opening quote cannot, and
+  // neither can an escape: the mark would be drawn on the escape's last character.
+  bool has_base = false;
   for (std::size_t i = 0; i < s.size();) {
+    // Cleared for every character; only one that is written as itself sets it again.
+    const bool after_base = has_base;
+    has_base = false;
     const std::size_t start = i;
     const auto cp = text::decode_utf8(s, i);
     // An ill-formed byte at i is written as \x and two upper-case hex digits and skipped on its
@@ -108,10 +127,13 @@
       out += "\\0";
       break;
     default:
-      if (is_non_printing(c))
+      if (is_non_printing(c) || (is_combining_mark(c) && !after_base)) {
         out += "\\u{" + hex(c, false, 1) + "}";
-      else
+      } else {
         out.append(s.substr(start, i - start));
+        // A mark after a slash is the first character of a name and does not belong to the slash.
+        has_base = c != '/';
+      }
     }
   }
   out += '"';
